The Production Summary Report dialog doesn't say what a report will contain until it has run, and it closes afterwards, so a wrong choice means starting again. Show in the dialog, kept up to date as the choices change, the days or months the report will have rows for, how many rows that is, and whether it is for one provider or all of them. Say so when the chosen period hasn't begun yet, and ask for a year when the year isn't usable. A year report ignores the month, so the month shouldn't be selectable then. What gets printed must not change.

The dialog collects four choices: month or year, the month, the year and an optional provider. At present they come together only inside Run, after Print or Preview has been pressed. Run parses the year, complains if it can't be used, and fills a TProductionPeriod from the controls. Until then nothing on the dialog says what those choices amount to, and the dialog closes itself after a report, so a wrong choice costs a fresh start.

The choices are less obvious than they look. The radio buttons say "Month to date" and "Year to date", but the year and month can be set to any period. According to the declaration of LastPeriodRow, the report stops at today's day or month only in the current period and has all its rows otherwise. A user who picks last year therefore gets twelve months, although the button says "to date". The dialog is the right place to say this, before the report starts.

The month has a related problem. In a year report it is still filled into the period, and the comment in Run says that Gather and Print take no notice of it. The combo box nevertheless stays enabled, which suggests that it matters. Once the dialog states what is covered, a live month box beside "January to April 2024" would be contradictory, so the combo box and its label are disabled while RadioButtonYear is checked. Its index is kept, so switching back to a month report restores the earlier choice.

The main risk with such a line is that it drifts away from what Run does. If the dialog parsed the year one way and Run another, the line could announce a report that Run refuses. I therefore move the reading of the controls out of Run into one function, ChosenPeriod, which both use. It keeps the present rules exactly: trimmed text, a number from 1 to 9999, the combo index plus one, and the provider trimmed and in upper case.

An unusable year has to be representable in that result. TProductionPeriod starts with Year at 0, and 0 is not a year Run accepts today, so leaving it at 0 is a sufficient signal and needs no extra type. Run then tests period.Year == 0 and shows the same "Invalid year selected." message, puts the focus on the year edit and returns, as it does now. Only the line is new in that case: it asks for a year from 1 to 9999.

For the range itself I don't want to work out the last day again here. TProductionSummary::LastPeriodRow is public and static, takes the period and today's date, and defines which rows are printed. Using it means that the rule for the current period stays in one place. Today comes from Today(), which is also what Run hands to Gather, so a replaced clock affects both alike.

Take April 12, 2024 as today, with the preset left alone: index 3 and year "2024". Under the present code the dialog shows just those controls. With the new line it reads "April 1 to 12, 2024", then "12 rows, one a day", then "All providers". Stepping the year down to "2023" turns the first two into "April 1 to 30, 2023" and "30 rows, one a day", which makes the difference between a current and a past period plain.

With the same date and 2024 entered, switching to a year report gives "January to April 2024" and "4 rows, one a month", and the month box goes grey. I name only the months in that mode because a row stands for a whole month; giving an end day would promise a cut within April that the row count doesn't express. A single row is worded on its own, so on the first of April the line says "April 1, 2024" and "1 row" rather than "April 1 to 1".

A period in the future deserves a remark but not a refusal. With 2025 entered on that same day, the whole of April is covered, and the line adds "(not started yet)". The check compares the first day of the period with today. I leave the report itself available, because lines dated ahead may exist and the present Run doesn't stop anyone from asking for them.

The header can't gain a member for this alone, and it doesn't need one. The controls are public members of the dialog, so file-local functions can read them, and the label can be found by its object name as a child. The four controls that matter each have a change signal. The buttons that step the year and the provider picker both go through setText, so textChanged covers them without extra calls in StepYear or PickProvider.

Translation decides when the line is first filled. CreateLocalisedForm translates the window's texts after the constructor, and TranslateText adds a text that it doesn't know to the translation table when another language is set. A composed line such as "April 1 to 12, 2024" should not probably end up there once per date. So the constructor leaves the label empty and connects the signals after the presets, and FormSetup, which the opener calls after the conventions are applied, writes the line for the first time. Only the fixed patterns with their placeholders go through TranslateText.

FormSetup is also a good moment to fix the label's height. At that point the preset gives three lines in the final font, while the request for a year is only one line. Taking the size hint as the minimum height keeps the rows above from shifting when the year is cleared and typed again. All this happens before the dialog is shown, so the centring in OpenProductionReport still works with a settled size.

The provider text is whatever the user types, and its mask accepts any character. A label that guesses its format could take something like "<B>" for markup, so I set it to plain text. The line repeats the code but doesn't claim that such a provider exists; checking it against the employee table would be a different rule, and would change which reports can be started.

A test should fix the date through SetDateClock and open the dialog with OpenProductionReport, so that FormSetup has run. It should pin the three lines for the current month, a past month, the year to date and a future period, and the wording for a single row. It should also clear the year and check both the request on the dialog and the unchanged message from Print, and check that the month box is disabled for a year report and enabled again afterwards. Reports with valid choices should print as before, since Run receives the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a month or a year, and optionally one provider, then prints or previews the
- * production summary for it. Both output buttons lead to Run, which checks the year, packs the
- * choices into a TProductionPeriod and starts a report form. TProductionSummary then gathers the
+ * production summary for it. ChosenPeriod packs the choices into a TProductionPeriod; a line on the
+ * dialog says what that period covers and follows every change of the controls. Both output buttons
+ * lead to Run, which checks the year and starts a report form. TProductionSummary then gathers the
  * lines from FileForm's tables and prints them onto that form. Whether the report could start or
  * not, the dialog closes afterwards, and closing deletes it.
  */
@@ -31,8 +32,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The last year the report takes: the year edit has four places.
+constexpr int LastYear = 9999;
+
+// What the controls ask for at the moment; Run and the coverage line both read them here. Year
+// stays 0 when the edit holds no year from 1 to LastYear; the rest is filled in all the same.
+TProductionPeriod ChosenPeriod(const TProductionReport &dialog)
+{
+    TProductionPeriod period;
+    bool ok = false;
+    const int year = dialog.MaskEditYear->text().trimmed().toInt(&ok);
+    if (ok && year > 0 && year <= LastYear)
+        period.Year = year;
+    // The month is filled in for a year report too, where Gather and Print take no notice of it.
+    period.Month = dialog.ComboBoxMonth->currentIndex() + 1;
+    period.YearMode = dialog.RadioButtonYear->isChecked();
+    period.Provider = dialog.MaskEditEmployee1->text().trimmed().toUpper();
+    return period;
+}
+
+// The first to the last row as dates: "April 1 to 12, 2024" for a month, "January to April 2024"
+// for a year. A single row is named alone.
+QString PeriodText(const TProductionPeriod &period, int lastRow)
+{
+    const QLocale english(QLocale::English);
+    const QString year = QString::number(period.Year);
+    if (period.YearMode) {
+        const QString january = english.monthName(1);
+        if (lastRow == 1)
+            return january + QLatin1Char(' ') + year;
+        return TranslateText(QStringLiteral("%1 to %2 %3"))
+            .arg(january, english.monthName(lastRow), year);
+    }
+    const QString month = english.monthName(period.Month);
+    if (lastRow == 1)
+        return TranslateText(QStringLiteral("%1 1, %2")).arg(month, year);
+    return TranslateText(QStringLiteral("%1 1 to %2, %3"))
+        .arg(month, QString::number(lastRow), year);
+}
+
+QString RowsText(const TProductionPeriod &period, int lastRow)
+{
+    if (lastRow == 1)
+        return TranslateText(QStringLiteral("1 row"));
+    const QString pattern = period.YearMode ? QStringLiteral("%1 rows, one a month")
+                                            : QStringLiteral("%1 rows, one a day");
+    return TranslateText(pattern).arg(lastRow);
+}
+
+// The three lines of the dialog: the period, its rows and the provider. Without a usable year
+// there is no period to describe, and the text asks for the year instead. Only the patterns are
+// translated, so that the translation table gets no entry for each date.
+QString CoverageText(const TProductionPeriod &period, const QDate &today)
+{
+    if (period.Year == 0)
+        return TranslateText(QStringLiteral("Enter a year from 1 to %1.")).arg(LastYear);
+    // The summary's own rule for where the rows end, so the text can't differ from the report.
+    const int lastRow = TProductionSummary::LastPeriodRow(period, today);
+    QString covered = PeriodText(period, lastRow);
+    const QDate firstDay(period.Year, period.YearMode ? 1 : period.Month, 1);
+    if (firstDay > today)
+        covered = TranslateText(QStringLiteral("%1 (not started yet)")).arg(covered);
+    QStringList lines;
+    lines << covered << RowsText(period, lastRow);
+    if (period.Provider.isEmpty())
+        lines << TranslateText(QStringLiteral("All providers"));
+    else
+        lines << TranslateText(QStringLiteral("Provider %1")).arg(period.Provider);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *CoverageLabel(const TProductionReport &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("LabelCoverage"));
+}
+
+void ShowCoverage(const TProductionReport &dialog)
+{
+    CoverageLabel(dialog)->setText(CoverageText(ChosenPeriod(dialog), Today()));
+}
+} // namespace
 
 TProductionReport::TProductionReport(QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +132,8 @@
     RadioButtonYear->setText(TranslateText(QStringLiteral("Year to date")));
     ComboBoxMonth = Named<QComboBox>(this, "ComboBoxMonth");
     const QLocale english(QLocale::English);
-    // Items go in calendar order, so the index is the month less one; the preset below and Run
-    // both count on this.
+    // Items go in calendar order, so the index is the month less one; the preset below and
+    // ChosenPeriod both count on this.
     for (int m = 1; m <= 12; ++m)
         ComboBoxMonth->addItem(english.monthName(m));
     MaskEditYear = Named<TMaskEdit>(this, "MaskEditYear");
@@ -63,6 +147,9 @@
     MaskEditEmployee1->installEventFilter(this);
     SpeedButtonEmployee1 = NamedToolButton(this, "SpeedButtonEmployee1", QStringLiteral("..."),
                                            TranslateText(QStringLiteral("List employees")));
+    // Empty until FormSetup. Plain text, because it repeats whatever is typed as the provider.
+    auto *coverage = Named<QLabel>(this, "LabelCoverage");
+    coverage->setTextFormat(Qt::PlainText);
     BitBtnPrint = NamedButton(this, "BitBtnPrint", TranslateText(QStringLiteral("&Print")));
     BitBtnPreview = NamedButton(this, "BitBtnPreview", TranslateText(QStringLiteral("Pre&view")));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", TranslateText(QStringLiteral("&Cancel")));
@@ -70,7 +157,8 @@
     auto *grid = new QGridLayout;
     grid->addWidget(RadioButtonMonth, 0, 0);
     grid->addWidget(RadioButtonYear, 0, 1);
-    grid->addWidget(new QLabel(TranslateText(QStringLiteral("&Month")), this), 1, 0);
+    auto *monthLabel = new QLabel(TranslateText(QStringLiteral("&Month")), this);
+    grid->addWidget(monthLabel, 1, 0);
     grid->addWidget(ComboBoxMonth, 1, 1);
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("&Year")), this), 2, 0);
     auto *year = new QHBoxLayout;
@@ -83,6 +171,7 @@
     provider->addWidget(MaskEditEmployee1);
     provider->addWidget(SpeedButtonEmployee1);
     grid->addLayout(provider, 3, 1);
+    grid->addWidget(coverage, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnPrint);
     buttons->addWidget(BitBtnPreview);
@@ -110,9 +199,28 @@
     const QDate today = Today();
     MaskEditYear->setText(QString::number(today.year()));
     ComboBoxMonth->setCurrentIndex(today.month() - 1);
-}
-
-void TProductionReport::FormSetup() {}
+
+    // A year report has no use for the month. The choice is kept for a return to the month report.
+    connect(RadioButtonYear, &QRadioButton::toggled, monthLabel, &QWidget::setDisabled);
+    connect(RadioButtonYear, &QRadioButton::toggled, ComboBoxMonth, &QWidget::setDisabled);
+    // Connected after the presets, so that the line stays empty until FormSetup. The year buttons
+    // and the provider picker set the text of their edits and so arrive here as well.
+    const auto refresh = [this] { ShowCoverage(*this); };
+    connect(RadioButtonYear, &QRadioButton::toggled, this, refresh);
+    connect(ComboBoxMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(MaskEditYear, &TMaskEdit::textChanged, this, refresh);
+    connect(MaskEditEmployee1, &TMaskEdit::textChanged, this, refresh);
+}
+
+// Fills the coverage line for the first time. This waits for the form conventions, which translate
+// the texts they find on the window and set its fonts. The height of the full text is then kept, so
+// that the controls don't shift when the shorter request for a year takes its place.
+void TProductionReport::FormSetup()
+{
+    ShowCoverage(*this);
+    QLabel *coverage = CoverageLabel(*this);
+    coverage->setMinimumHeight(coverage->sizeHint().height());
+}
 
 // F5 in the provider edit does the same as its button. Returning true consumes the key, so the
 // edit never handles it; other events go on to the base class.
@@ -169,23 +277,16 @@
 // before the report form is created, and the data is gathered only once the report has started.
 void TProductionReport::Run(bool preview)
 {
-    bool ok = false;
-    const int year = MaskEditYear->text().trimmed().toInt(&ok);
-    // Years 1 to 9999 pass. Otherwise the dialog stays open with the focus on the year, ready for
-    // correction.
-    if (!ok || year <= 0 || year > 9999) {
+    const TProductionPeriod period = ChosenPeriod(*this);
+    // Years 1 to 9999 pass; for anything else ChosenPeriod leaves 0. The dialog then stays open
+    // with the focus on the year, ready for correction.
+    if (period.Year == 0) {
         TranslatedMessageDlg(QStringLiteral("Invalid year selected."), mtError, mbOK);
         MaskEditYear->setFocus();
         return;
     }
     if (!FileForm)
         return;
-    TProductionPeriod period;
-    period.Year = year;
-    // The month is filled in for a year report too, where Gather and Print take no notice of it.
-    period.Month = ComboBoxMonth->currentIndex() + 1;
-    period.YearMode = RadioButtonYear->isChecked();
-    period.Provider = MaskEditEmployee1->text().trimmed().toUpper();
 
     TReportForm *report = nullptr;
     CreateLocalisedForm(report);
@@ -235,6 +336,7 @@
 {
     TProductionReport *dialog = nullptr;
     CreateLocalisedForm(dialog, QApplication::activeWindow());
+    // Before show, so that the coverage line counts in the size the dialog opens with.
     dialog->FormSetup();
     dialog->show();
     if (const QScreen *screen = dialog->screen())
